The threaded notes tests leave edge cases open. The check on each editor's run of x's accepts a text that ends inside the run, because a failed search turns into a huge number. It should demand a complete marker line and no more x's than there were edits. Threads meeting on a note that does not exist yet should be covered too, both for appends and for conditional writes expecting empty text. Unnamed creates should also clash on headings that differ only by letter case, and their names should survive a fresh load of the folder.

The weakest spot is the loop that measures the run of x's behind each editor's marker. It adds marker.size() to the result of find and subtracts that position from the result of find_first_not_of, without asking whether either search succeeded. Both return std::string::npos on failure, and unsigned arithmetic on npos yields a number that looks ordinary to the comparison that follows.

The second search is the harmful one. Suppose the text ends in "[e2]xxxxx", cut off after five x's, with the marker at position 0 for simplicity. Then p is 4, find_first_not_of returns npos, and run becomes npos - 4. That is far above kRounds, which the comment gives as 40, so EXPECT_GE passes although only five edits are left. A truncated note is the sort of damage that a test with competing writers ought to notice, and here the truncation itself makes the check pass.

With the searches checked, the same text stops at the assertion that end is not npos, and the message names the marker. For a healthy text such as "[e2]" followed by 45 x's and a line feed, p is 4, end is 49 and the run is 45, which satisfies the bounds of 40 and 80. So the sound case gives the same verdict as it does today.

The first search fails differently. When the marker is gone, npos plus the four characters of "[e0]" wraps round to 3, and the run is measured from an unrelated position in the text. That most likely fails the lower bound, but it reports a meaningless count instead of a lost marker. Asserting on the position before any arithmetic costs one line and gives the true reason.

I also want an upper bound. Each editor makes 2 * kRounds edits and each one adds a single x, so a run longer than 80 means that an edit was applied twice. The upper bound alone would also reject npos - p, but a failure that prints a twenty-digit number is poor help, so I keep the explicit check on end as well. The character at end should be a line feed, because the marker stands on a line of its own and an edit puts its x directly after the marker.

The next gap is a note that does not exist yet. NotesInner::append stores the text alone for a missing or empty note, and otherwise puts it after the old text and a line feed. If two threads both believe that the note is missing, the second replaces the first thread's line. A test that prepares its note before the threads start never reaches that moment, so this race needs a test of its own.

One missing note offers only one such moment, and thread start-up could easily spread the four appends out. I therefore use ten notes and a std::barrier that all four threads pass before each note. The barrier is reusable, so one object serves all the rounds. It does not force a collision, but it gives ten chances at one instead of a single chance that depends on how quickly the threads start.

The expected text follows from the contract, whatever the order. Four lines of two characters and three line feeds between them make 11 bytes, for example "t2\nt0\nt3\nt1". If t0 overwrote t2, the text would be "t0\nt3\nt1", which is 8 bytes and has no line t2. Checking the size catches stray blank lines, and counting each line once catches a loss that a duplicate happens to balance. I pad the text with a line feed at both ends so that the first and last lines match the same pattern as the middle ones.

write_if has the same edge with a sharper rule. Its contract says that a missing file holds the empty text, and that the comparison and the write are one step against every other writer. Four threads that all expect the empty text are therefore all right until the first of them writes. After that the other three must get false, which is a successful result and not an error. So I count real errors separately from lost races, and I require one winner for each note.

Counting winners is not enough, since a loser could return false and still have written its text. I compare both the store's text and the file with the winner's text. Each thread records its outcomes in its own vector, so the bookkeeping needs no lock, and the main thread reads those vectors after the joins. I use char elements because std::vector<bool> packs its values, and plain elements are simpler to reason about.

The create test already lets threads compete for the heading "Same", but with one spelling. The store keeps the file names in use with letter case folded, so "Same" and "same" are different names that must not end up in one file. With k running from 0 to 14, ten rounds have a heading today, and all of them say "# Same". I split them so that five say "# Same" and five say "# same". The five rounds with only a mark line stay as they are.

I do not assert which names come out of this. Whether a create takes "same" while "Same" is in use depends on how the store picks a free name, and the test should not fix that choice. What has to hold is that the names are distinct and that each note's file equals its text, and both checks apply to the new spelling unchanged. A separate test for letter case would mostly repeat that set-up, so varying the heading is the cheaper way.

Letter case does raise one further question, namely whether the names outlive the store. A note whose file does not bear its name depends on the record in the folder, and this test compares files only through the store that chose them. Loading the folder a second time and comparing list() with the collected set covers that. The order agrees, because list() is ascending in byte order and std::set<std::string> compares characters as unsigned bytes.

The rest is small. The file uses std::atomic without including <atomic>, and since the new tests count failures the same way, I include it directly. The opening comment calls the create test the second test, which stops being true, so it has to describe the new cases as well. All the new expectations rest on the documented behaviour of append, write_if, list and load, so the store itself should need no change.

@@ -2,9 +2,12 @@
  * Checks that the notes store stays consistent when several threads use it at once. The first test
  * runs editors, appenders and one whole-note writer against a single note. A barrier holds the
  * second half of every editor's and appender's rounds until the writer has finished, so only that
- * later work must survive. It then compares the in-memory text with the file. The second test has
- * threads create unnamed notes whose headings mostly clash, and requires every chosen name to be
- * distinct and to hold its own text on disk.
+ * later work must survive. It then compares the in-memory text with the file. Two tests let the
+ * threads meet on notes that do not exist yet: appends must all end up as lines of their own, and
+ * of several conditional writes that expect the empty text just one may go in. The last test has
+ * threads create unnamed notes whose headings mostly clash, some only by letter case, and requires
+ * every chosen name to be distinct, to hold its own text on disk and to come back when the folder
+ * is loaded again.
  */
 #include "workspace_env.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <barrier>
 #include <set>
 #include <thread>
@@ -90,9 +94,17 @@
         const std::string marker = "[e" + std::to_string(e) + "]";
         // The run of x's counts the edits since the last write; the 40 after the barrier must all
         // be there.
-        auto p = final_text.find(marker) + marker.size();
-        auto run = final_text.find_first_not_of('x', p) - p;
-        EXPECT_GE(run, std::size_t(kRounds)) << marker;
+        const auto at = final_text.find(marker);
+        ASSERT_NE(at, std::string::npos) << marker;
+        const auto p = at + marker.size();
+        // The marker's own line feed must still close the run. In a text cut off inside the run
+        // the search gives npos, and npos - p would pass any lower bound.
+        const auto end = final_text.find_first_not_of('x', p);
+        ASSERT_NE(end, std::string::npos) << marker;
+        EXPECT_EQ(final_text[end], '\n') << marker;
+        EXPECT_GE(end - p, std::size_t(kRounds)) << marker;
+        // An editor makes 80 edits in all, so a longer run means one was applied twice.
+        EXPECT_LE(end - p, std::size_t(2 * kRounds)) << marker;
     }
     for (int a = 0; a < kAppenders; ++a) {
         // This appender's tokens present form an unbroken run ending at its last one.
@@ -111,6 +123,77 @@
     EXPECT_EQ(entries_of(t.path()), std::vector<std::string>{"n.md"});
 }
 
+// Nobody writes the notes first, so the appends also race to bring them into being. A second append
+// that still believed its note missing would replace the first one's line.
+TEST(NotesThreaded, AppendsToAMissingNoteKeepEveryLine) {
+    TempDir t;
+    auto store = NotesInner::load(t.path());
+    constexpr int kThreads = 4, kNotes = 10;
+    // All threads turn to each new note together.
+    std::barrier next_note(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < kNotes; ++k) {
+                next_note.arrive_and_wait();
+                if (!store->append("n" + std::to_string(k), "t" + std::to_string(i))) ++failures;
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    ASSERT_EQ(failures.load(), 0);
+    for (int k = 0; k < kNotes; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        const auto text = store->read(name);
+        ASSERT_TRUE(text) << name;
+        EXPECT_EQ(slurp(store->note_path(name)), *text);
+        // Lines of two characters with one line feed between neighbours, in any order.
+        EXPECT_EQ(text->size(), std::size_t(kThreads * 2 + kThreads - 1)) << name;
+        for (int i = 0; i < kThreads; ++i)
+            EXPECT_EQ(count_of("\n" + *text + "\n", "\nt" + std::to_string(i) + "\n"), 1u) << name;
+    }
+}
+
+// A missing file holds the empty text, so every thread's expectation is right until the first
+// write; from then on the others must be told false and leave the winner's text alone.
+TEST(NotesThreaded, ConditionalWritesOfAMissingNoteLetOneThreadWin) {
+    TempDir t;
+    auto store = NotesInner::load(t.path());
+    constexpr int kThreads = 4, kNotes = 10;
+    std::barrier next_note(kThreads);
+    std::vector<std::vector<char>> wrote(kThreads);
+    std::vector<std::thread> threads;
+    std::atomic<int> failures{0};
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&, i] {
+            for (int k = 0; k < kNotes; ++k) {
+                next_note.arrive_and_wait();
+                auto r = store->write_if("n" + std::to_string(k), std::string{},
+                                         "t" + std::to_string(i));
+                // Losing the race is a plain false, not an error.
+                if (!r) ++failures;
+                wrote[i].push_back(r && *r);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    ASSERT_EQ(failures.load(), 0);
+    for (int k = 0; k < kNotes; ++k) {
+        const std::string name = "n" + std::to_string(k);
+        int winners = 0;
+        for (int i = 0; i < kThreads; ++i) {
+            if (!wrote[i][k]) continue;
+            ++winners;
+            EXPECT_EQ(store->read(name), "t" + std::to_string(i));
+            EXPECT_EQ(slurp(store->note_path(name)), "t" + std::to_string(i));
+        }
+        EXPECT_EQ(winners, 1) << name;
+    }
+}
+
 TEST(NotesThreaded, CreatesWithoutANameNeverChooseTheSameName) {
     TempDir t;
     auto store = NotesInner::load(t.path());
@@ -121,11 +204,13 @@
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             for (int k = 0; k < kEach; ++k) {
-                // Most share a heading, so their creates race for "Same" and then "Note N".
+                // Most share a heading but for its letter case, so their creates race for the same
+                // few names, and notes named "Same" and "same" must not share a file.
                 const std::string mark = std::to_string(i) + ":" + std::to_string(k) + "\n";
-                // Rounds with k not divisible by 3 (10 of 15) start with the shared heading; the
-                // others hold only their mark line.
-                auto r = store->create(std::nullopt, k % 3 ? "# Same\n" + mark : mark);
+                // Rounds with k not divisible by 3 (10 of 15) start with a heading, 5 in each
+                // spelling; the others hold only their mark line.
+                const std::string heading = k % 3 == 1 ? "# Same\n" : "# same\n";
+                auto r = store->create(std::nullopt, k % 3 ? heading + mark : mark);
                 // A failed create leaves this thread's list short, which the size check below
                 // reports.
                 if (r) chosen[i].push_back(*r);
@@ -149,6 +234,9 @@
             // The file on disk must match the store's text for every created note.
             EXPECT_EQ(slurp(store->note_path(chosen[i][k])), *text);
         }
+    // A fresh scan of the folder must give back the same names, whatever their files are called.
+    EXPECT_EQ(NotesInner::load(t.path())->list(),
+              std::vector<std::string>(names.begin(), names.end()));
 }
 
 } // namespace
